The GTK frame test says the same things several times over. A window is labelled once for the driver and again for its printed frame lines, steps 2 and 3 of the wizard repeat the same wait, and each language's code stands beside a locale that already begins with it. The printed lines also say just "the wizard" for four different steps, so the output does not show which one is meant. State each of these once, and let the printed lines carry the step's name. The checks, the order of steps and the test names stay as they are.

FramedInside builds a Driver::Step and takes a label called what, which it uses only for the lines it prints. The caller then passes that step to driver.Add together with a second label, the one that driver.Waiting() returns when the walk does not finish. So each window is named twice. For the folder browser, the result box and the question box the two strings are identical, so the second is pure repetition.

For the wizard the two labels differ, and that is the worse case. The driver knows "the wizard, step 1", "the wizard, again", "the wizard, step 2" and "the wizard, step 3", while the printed label is "the wizard" for all four. A reader of the output who sees that a frame was outside the work area has to count lines to find out which step it belonged to.

The simplest cure is to have one function take the name and add the step to the driver itself. I call it AddFramedInside, and it receives the driver, the name, find and then. The name goes both to driver.Add and into the printed lines, so the two can no longer disagree. The visible consequence is that the wizard's printed lines become more specific, while the three dialogs print what they print now.

The alternative is to keep FramedInside returning a step and only make the two strings match at each call. That would repair the output, but every call would still carry the name twice, and the next step added could drift again. Changing Driver so that it hands the name to its steps is also possible, but other GTK tests use that class, and this need belongs to this test alone.

Inside the step, the two print statements differ in one word, "in" or "outside", and Text(frame) is formatted in several places. I compute inside and place once and print in one statement, under the condition inside || *seen != place. That keeps the present rule: a frame inside the work area is always reported, and a frame outside it is reported only when it differs from the one seen last. The assignment to *seen now also happens when the frame is inside, which has no effect, because the step returns true then and the driver moves on.

Take a work area of (0, 0, 800 by 600) and a frame of (100, 50, 700 by 560) at step 2. The bottom edge is at 610, so Inside is false. The present lines print "the wizard: frame (100, 50, 700 by 560) outside the work area (0, 0, 800 by 600)" and return false. The new lines print the same text with "the wizard, step 2" in front and also return false. At the next tick with the same frame, neither prints anything.

If the frame then moves to (50, 20, 700 by 560), its right edge is at 750 and its bottom edge at 580, so Inside is true. Both forms print one line with "in the work area", call then with the window and return true. The order of printing first and calling then afterwards matters, because then may answer a dialog, and I keep it.

Lifetimes need some care. The step captures by value with [=], so it owns its copies of name, find, then and the shared seen. The driver parameter is a reference that the lambda's body does not use, so it is not captured, and the driver does not end up holding a copy of itself, which its deleted copy constructor would refuse anyway.

On the calling side, the answer lambda exists only to be handed to the dialogs' steps. I replace it with addDialog, which takes a name, a function that finds the dialog and the response to give. Browser is a plain function and box is a lambda without captures, so both convert to a function pointer. The driver has to exist before addDialog refers to it, so its declaration moves up. It still comes after the wizard, so it is still destroyed before the wizard, and its timer goes first.

Steps 2 and 3 wait on the same expression apart from the index and the button: no message box is shown and wizard.Shown holds for that page. addPage states this once and builds the name from index + 1, so index 1 gives "the wizard, step 2" and index 2 gives "the wizard, step 3". It still ends in next, so the EXPECT_TRUE on wizard.Shown stays in force for both. I leave the first page out of addPage on purpose. Its first visit clicks IDC_BROWSE instead of a wizard button, and its second waits only for the browser to go and then lets next check that the page is shown. Waiting for Shown there as well would turn an immediate failure into a wait, which weakens the check.

The parameter table has the same kind of repetition. Framed holds "it" next to "it_IT.UTF-8", and the other three languages follow the same pattern. The field name is used only by the test name generator, so I drop it and take the first two characters of locale. For Italian, both the old and the new expression give "800x600_it", and the others likewise end in "fr", "de" and "es". Keeping these names exact matters because the comment above the generator says that they carry the screen size, which the test's setup probably reads. A language whose code has three letters would need more than this, but the table has none, and the comment on locale states the rule.

No new case is needed, since this test is itself the check. What it has to go on pinning down is that all seven steps run in the same order, that each window's frame lies inside the work area before the walk continues, and that driver.Finished() holds at the end. The names that driver.Waiting() can return are the same seven strings as now, so a walk that gets stuck is reported in the same words.

@@ -25,33 +25,33 @@
 
 struct Framed {
     LANGID language;
-    const char* name;
-    const char* locale;
+    const char* locale;  // begins with the language's two-letter code, which names the test
 };
 
 class GtkFramed : public ::testing::TestWithParam<Framed> {};
 
-// A step that waits until window (found by find) is framed and its frame lies
-// inside the work area; until then it tells what it saw when that changes.
-Driver::Step FramedInside(const char* what, std::function<GtkWidget*()> find, std::function<void(GtkWidget*)> then)
+// Adds the step name to driver: it waits until the window that find gives is
+// framed and its frame lies inside the work area, then hands it to then; until
+// then it tells, under its name, what it saw when that changes.
+void AddFramedInside(Driver& driver, const std::string& name, std::function<GtkWidget*()> find,
+                     std::function<void(GtkWidget*)> then)
 {
     auto seen = std::make_shared<std::string>();
-    return [=] {
+    driver.Add(name, [=] {
         GtkWidget* window = find();
         GdkRectangle frame{}, area{};
         if (!window || !Frame(window, frame) || !MonitorWorkArea(window, area)) return false;
         Settle();
         if (!Frame(window, frame)) return false;
-        if (!Inside(area, frame)) {
-            if (*seen != Text(frame))
-                std::cout << what << ": frame " << Text(frame) << " outside the work area " << Text(area) << std::endl;
-            *seen = Text(frame);
-            return false;
-        }
-        std::cout << what << ": frame " << Text(frame) << " in the work area " << Text(area) << std::endl;
-        then(window);
-        return true;
-    };
+        const bool inside = Inside(area, frame);
+        const std::string place = Text(frame);
+        if (inside || *seen != place)
+            std::cout << name << ": frame " << place << (inside ? " in" : " outside") << " the work area "
+                      << Text(area) << std::endl;
+        *seen = place;
+        if (inside) then(window);
+        return inside;
+    });
 }
 
 TEST_P(GtkFramed, EveryWindowLiesInsideTheWorkAreaWithItsFrame)
@@ -73,8 +73,12 @@
     GtkWizardView& view = wizard.view;
     GtkWidget* sheet = GTK_WIDGET(view.Window());
     auto box = [] { return FindWindow(GTK_TYPE_MESSAGE_DIALOG); };
-    auto answer = [](int response) {
-        return [response](GtkWidget* window) { gtk_dialog_response(GTK_DIALOG(window), response); };
+    Driver driver;
+    // The step of a dialog that find gives, answered with response.
+    auto addDialog = [&driver](const char* name, GtkWidget* (*find)(), int response) {
+        AddFramedInside(driver, name, find, [response](GtkWidget* window) {
+            gtk_dialog_response(GTK_DIALOG(window), response);
+        });
     };
     auto next = [&](int index, int button) {
         return [&, index, button](GtkWidget*) {
@@ -83,39 +87,37 @@
         };
     };
 
-    Driver driver;
-    driver.Add("the wizard, step 1",
-               FramedInside(
-                   "the wizard", [&] { return sheet; }, [&](GtkWidget*) { Click(view.PageControl(0, IDC_BROWSE)); }));
-    driver.Add("the folder browser",
-               FramedInside(
-                   "the folder browser", [] { return Browser(); }, answer(GTK_RESPONSE_CANCEL)));
-    driver.Add("the wizard, again",
-               FramedInside(
-                   "the wizard", [&] { return Browser() ? nullptr : sheet; }, next(0, ID_WIZNEXT)));
-    driver.Add("the result box", FramedInside("the result box", box, answer(GTK_RESPONSE_OK)));
-    driver.Add("the wizard, step 2",
-               FramedInside(
-                   "the wizard",
-                   [&] { return box() || !wizard.Shown(1, ID_WIZNEXT) ? nullptr : sheet; },
-                   next(1, ID_WIZNEXT)));
-    driver.Add("the question box", FramedInside("the question box", box, answer(GTK_RESPONSE_YES)));
-    driver.Add("the wizard, step 3",
-               FramedInside(
-                   "the wizard",
-                   [&] { return box() || !wizard.Shown(2, ID_WIZFINISH) ? nullptr : sheet; },
-                   next(2, ID_WIZFINISH)));
+    // The step of the wizard's page index once the message box before it is
+    // gone, left by button.
+    auto addPage = [&](int index, int button) {
+        AddFramedInside(
+            driver,
+            "the wizard, step " + std::to_string(index + 1),
+            [&, index, button] { return box() || !wizard.Shown(index, button) ? nullptr : sheet; },
+            next(index, button));
+    };
+
+    AddFramedInside(
+        driver, "the wizard, step 1", [&] { return sheet; },
+        [&](GtkWidget*) { Click(view.PageControl(0, IDC_BROWSE)); });
+    addDialog("the folder browser", Browser, GTK_RESPONSE_CANCEL);
+    AddFramedInside(
+        driver, "the wizard, again", [&] { return Browser() ? nullptr : sheet; }, next(0, ID_WIZNEXT));
+    addDialog("the result box", box, GTK_RESPONSE_OK);
+    addPage(1, ID_WIZNEXT);
+    addDialog("the question box", box, GTK_RESPONSE_YES);
+    addPage(2, ID_WIZFINISH);
     driver.Start();
     wizard.Run();
     EXPECT_TRUE(driver.Finished()) << driver.Waiting();
 }
 
 INSTANTIATE_TEST_SUITE_P(Framed, GtkFramed,
-                         ::testing::Values(Framed{kItalian, "it", "it_IT.UTF-8"}, Framed{kFrench, "fr", "fr_FR.UTF-8"},
-                                           Framed{kGerman, "de", "de_DE.UTF-8"}, Framed{kSpanish, "es", "es_ES.UTF-8"}),
+                         ::testing::Values(Framed{kItalian, "it_IT.UTF-8"}, Framed{kFrench, "fr_FR.UTF-8"},
+                                           Framed{kGerman, "de_DE.UTF-8"}, Framed{kSpanish, "es_ES.UTF-8"}),
                          // The screen (WIDTHxHEIGHT) that the test runs on, and the language.
                          [](const ::testing::TestParamInfo<Framed>& info) {
-                             return std::string("800x600_") + info.param.name;
+                             return "800x600_" + std::string(info.param.locale, 2);
                          });
 
 }  // namespace
